In the printed medication list, a long medication name runs over the history column and the two texts overprint each other. A long history runs past the right margin and can leave the paper, so part of it is lost. Both texts should stay inside their own columns and carry on over as many lines as they need, with the next medication starting below the longer of the two. Medications whose name and history fit their columns should print on one line as they do now. Staff need to be able to read the whole entry on paper.

corpo prints each medication as three printAt calls on one line: the code, the name at kNome and the history at kHistorico. None of these calls is given a width, and nothing measures the text beforehand. kNome is 1.6 and kHistorico is 11.5, so a name has 9.9 cm before it reaches the history. A name wider than that is still drawn in full, and the history is then drawn over its tail.

The history has the same problem at the other side. The paper is Letter in portrait with margins of 1, so the page is 21.59 cm wide and the history starts at 12.5 cm from the paper's edge. That leaves 8.09 cm up to the right margin. Printing it at size 8 makes an overflow less frequent but does not prevent it, and whatever passes the edge of the paper is simply gone.

Take a name that measures 12 cm at size 10. Today it starts at 2.6 cm and ends at 14.6 cm, so its last 2.1 cm lie under the start of the history. With the new lines it is limited to 9.7 cm, so it breaks at a blank and normally takes two lines, the second also starting at 2.6 cm. A history that measures 10 cm at size 8 ends today at 22.5 cm, beyond the paper's 21.59 cm. It will be broken to fit 8.09 cm, and its continuation starts at 12.5 cm, under its own first line.

I prefer wrapping to cutting the text or shrinking the font. A cut would remove the overprinting but still lose text, and on a medication list the lost end of a name may be the strength or the form. A smaller font only moves the limit to a slightly longer text. Moving kHistorico would help one column at the expense of the other, since both share the same page width.

The print library already offers some wrapping, but none of it suits a row with two columns. printParagraph wraps between the page margins, not between column limits. textBox wraps inside a rectangle, but it does not report how many lines it used, so corpo would not know where the next row starts. wrapLines takes its width in pixels, and I would have to make sure that its font metrics agree with those of the output device. Canvas::textWidth answers in centimetres for the font currently set, which is the unit of the column offsets, so a small local helper, quebra, built on it is the most direct choice.

quebra first measures the whole text and returns it untouched when it fits, so a fitting row keeps its text, inner spacing included, and its single line. Otherwise it joins words while they still fit and starts a new line when they do not. A word wider than the column on its own is cut between characters, because leaving it whole would bring the overflow back. Each cut takes at least one character and leaves at least one, so the loop always ends. When a text does have to be wrapped, runs of blanks and any line breaks in it count as single blanks.

The order of font changes matters, because textWidth depends on the font. The name has to be measured at size 10 and the history at size 8, the sizes at which they are printed. The row then prints as many lines as the longer of the two lists, with the code on the first line only. The size goes back to 10 before each newLine, as it does today, so the line spacing stays the same. A gap of 0.2 cm, kFolga, is taken off the name column so that a full line of name does not touch the history. As a consequence, a name between 9.7 and 9.9 cm wide now takes two lines.

newLine ends the page when the next line would not fit, and it draws the page header again. A wrapped row may therefore continue on the following page, so I set the font again for every printed line instead of relying on what the header leaves behind. I do not force a row to stay on one page, because a very long history could then leave a large empty space, or even a page with nothing but its header. The measuring adds one textWidth call for each name and history that fits, in both the counting and the drawing run, which I consider acceptable for a registry listing.

A test should pin down that a row with a short name and history still takes one line. It should also check that a long name alone, a long history alone and both together push the next row down by the longer count. One case should use a single long word without blanks, and another a list long enough for a wrapped row to cross a page. Exact break positions depend on the installed fonts, so the checks should compare widths and positions with the column limits, not fixed line texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the medication list for a print::Report. The constructor sets Letter portrait paper
  * with margins of 1 and hooks cabecalho to each page header and corpo to the body. abre must run
- * before printing, because corpo only walks the rows abre stored.
+ * before printing, because corpo only walks the rows abre stored. A name or a history wider than
+ * its column goes on in the lines below, so a medication may take several lines.
  */
 #include "prescriptions/conmrrpt.h"
 
@@ -20,6 +21,40 @@
 const double kCodigo = 0;  // columns, from the left margin
 const double kNome = 1.6;
 const double kHistorico = 11.5;
+// Blank kept between the end of a full line of the name and the history.
+const double kFolga = 0.2;
+
+// The lines of `texto` that fit in `largura` in the current font of the canvas. It breaks at the
+// blanks, and inside a word only when the word alone is wider than that. A text that fits comes
+// back as it is.
+QStringList quebra(const print::Canvas& c, const QString& texto, double largura)
+{
+    if (c.textWidth(texto) <= largura)
+        return {texto};
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (QString palavra : palavras) {
+        const QString junta = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
+        if (c.textWidth(junta) <= largura) {
+            linha = junta;
+            continue;
+        }
+        if (!linha.isEmpty())
+            linhas << linha;
+        // Each slice takes at least one character and leaves at least one for the next line.
+        while (palavra.size() > 1 && c.textWidth(palavra) > largura) {
+            int n = 1;
+            while (c.textWidth(palavra.left(n + 1)) <= largura)
+                ++n;
+            linhas << palavra.left(n);
+            palavra.remove(0, n);
+        }
+        linha = palavra;
+    }
+    linhas << linha;
+    return linhas;
+}
 
 }  // namespace
 
@@ -71,16 +106,30 @@
 void Tfrmconmedrecrpt::corpo(print::Canvas& c)
 {
     const double esq = c.leftMargin();
+    const double larguranome = kHistorico - kNome - kFolga;
+    const double largurahistorico = c.pageWidth() - c.rightMargin() - (esq + kHistorico);
     // Each row must carry at least three strings, for code, name and history, because at() reads
     // positions 0 to 2.
     for (const QStringList& l : m_linhas) {
+        // Each text is measured in the size it is printed in.
         c.setFont(QStringLiteral("Arial"), 10);
-        c.printAt(esq + kCodigo, l.at(0));
-        c.printAt(esq + kNome, l.at(1));
-        // The history is printed smaller, at 8, and the size goes back to 10 before the next row.
+        const QStringList nome = quebra(c, l.at(1), larguranome);
         c.setFontSize(8);
-        c.printAt(esq + kHistorico, l.at(2));
-        c.setFontSize(10);
-        c.newLine();
+        const QStringList historico = quebra(c, l.at(2), largurahistorico);
+        const auto altura = qMax(nome.size(), historico.size());
+        for (int i = 0; i < altura; ++i) {
+            // Set again on every line: newLine() may have begun a page and drawn its header.
+            c.setFont(QStringLiteral("Arial"), 10);
+            if (i == 0)
+                c.printAt(esq + kCodigo, l.at(0));
+            if (i < nome.size())
+                c.printAt(esq + kNome, nome.at(i));
+            // The history is printed smaller, at 8, and the size goes back to 10 before the next line.
+            c.setFontSize(8);
+            if (i < historico.size())
+                c.printAt(esq + kHistorico, historico.at(i));
+            c.setFontSize(10);
+            c.newLine();
+        }
     }
 }
